Registering a margin with GiveWaySpacing leaves the layout or widget as it is. Callers must therefore set the normal margins separately, and forgetting this makes the first cut change the height by the wrong amount. A gap or margin registered while pixels are already taken also stays out of that cut until a different total is requested. Registering should put the part at its right size straight away: its normal size when nothing is taken, otherwise with the current cut shared anew over old and new parts. The total taken must stay the same, and take() must behave as before.

Registering a part today only records it. Both give_way overloads push a room and a callback into parts_ and add the room to room_, and the callback first runs when take() gets past its early return. The comment above the layout overload states the consequence: the layout must already have `normal`, because take(0) returns early at the start. So every caller has to write the same margins twice, once on the layout and once in the registration, and nothing here checks that the two agree.

The cost of a mismatch shows up at the first cut. Suppose a layout has zero margins and is registered with normal (14, 9, 14, 9) and compact (14, 5, 14, 5), which are the values summary_cards.cpp uses for `inner`. Its vertical room is 8. Under the present lines the layout stays at zero after registration, and take(1) then runs the callback with 1, which should leave 17 of the 18 normal vertical pixels. The caller asked for one pixel less and gets 17 more. With the new lines the layout has 9 and 9 as soon as give_way returns, so take(1) really does remove one pixel.

The second gap concerns registering late. Take parts with rooms 10 and 6 and a cut of 5. The rounded-down shares are 3 and 1, and the leftover pixel goes to the first part, so they give 4 and 1. If a part with room 8 is registered now, room_ becomes 24 but no callback runs. The new part stays at full size, and another take(5) does not help, because 5 equals taken_ and take() returns false. The part only joins when some other total is requested, and then the sizes jump by more than the change in the total explains.

Once the cut is shared again at registration, the same case settles at once. With a room of 24 and 5 pixels, the rounded-down shares are 2, 1 and 1, and the leftover pixel goes to the first part, which gives 3, 1 and 1. The sum is still 5, so taken() remains correct and a repeated take(5) can rightly return false. When nothing is taken, every share is 0 and each callback sets the normal size, so one rule covers both halves of the request.

The simplest alternative is to call setContentsMargins(normal) in the two give_way overloads. That fixes the duplicated margins but leaves a late part out of the cut, and it does nothing for gap(). Calling take(taken_) after registering does not work either, since its early return compares exactly those two values. I could set taken_ to an impossible number first to get past the comparison, but then the object would briefly hold a false state just to steer a condition, and I do not want that.

Instead I move the sharing out of take() into a helper named spread, which computes the shares and runs the callbacks unconditionally. take() keeps its clamp, its comparison and its return value, and calls spread only when the total differs. The three registering functions call it after updating room_, because the shares are divided by the total room including the new part. The arithmetic moves over as it stands, so for the same parts and the same total take() gives the same shares as now.

The helper lives in the anonymous namespace, so the class declaration needs no new member. Part is a private type, which a free function outside the class cannot name. A template parameter for the container avoids that, because the type is deduced from parts_, and the fields room and apply are public within the struct. The reason for the template is not obvious from its body, so I put it in the comment.

Running all callbacks on each registration makes building the window quadratic in the number of parts. There are probably a couple of dozen at most, and each callback only sets a size, so I accept that. One effect deserves care: if a caller changes margins by hand after registering them, the next registration now puts them back, whereas today that waits for the next take() with a new total. This fits the idea that a registered margin belongs to this class, and callers that already set `normal` see the same margins as before.

Refreshing the layout remains the caller's job. The gap callback uses changeSize on the spacer, and Qt does not tell the layout about that. After a registration during a cut, earlier gaps may have new sizes too, so the header comment has to name this case next to take(). The comment above the layout overload becomes false and has to say that the margins are set at once.

A test should register a layout with zero margins and expect the normal ones immediately, and do the same for a widget. It should also build the case with rooms 10 and 6, take 5, register the part with room 8, and check that the parts give 3, 1 and 1 while taken() is still 5. Finally, take(5) should return false afterwards, and take(0) should bring every part back to its normal size.

@@ -1,8 +1,10 @@
 /*
  * Spreads one total of pixels over the registered gaps and margins. Registering stores what a part
  * can give and a callback that sets its size from `normal` minus its share, so repeated calls to
- * take() replace the earlier cut and never add to it. The caller has to refresh the layout
- * afterwards, as fit_spacing() does when take() returns true.
+ * take() replace the earlier cut and never add to it. Registering also shares the cut in force
+ * anew over all parts, so a new part has its right size at once. A resized gap does not tell its
+ * column, so the caller has to refresh the layout when take() returns true, as fit_spacing() does,
+ * and after registering while a cut is in force.
  */
 #include "gui/window_spacing.h"
 
@@ -33,6 +35,29 @@
   return normal.top() - compact.top() + normal.bottom() - compact.bottom();
 }
 
+// Shares `pixels` out over `parts`, which can give `room` together, and sets the size of each.
+// A template only because the type of a part is private to GiveWaySpacing.
+template <typename Parts>
+void spread(const Parts& parts, int room, int pixels) {
+  // Each gives its share rounded down; the pixels left over come from the first that still
+  // have some, so that exactly `pixels` are taken.
+  std::vector<int> share(parts.size());
+  int given = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    share[i] = room > 0 ? parts[i].room * pixels / room : 0;
+    given += share[i];
+  }
+  // One pass is enough, as rounding costs each part less than a pixel: rooms 10 and 6 with 5
+  // pixels give 3 and 1, then 4 and 1.
+  for (std::size_t i = 0; i < parts.size() && given < pixels; ++i) {
+    if (share[i] < parts[i].room) {
+      ++share[i];
+      ++given;
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].apply(share[i]);
+}
+
 }  // namespace
 
 void GiveWaySpacing::gap(QVBoxLayout* column, int normal, int compact) {
@@ -44,15 +69,17 @@
                                          QSizePolicy::Fixed);
                     }});
   room_ += normal - compact;
+  spread(parts_, room_, taken_);
 }
 
-// Sets no margins itself: the layout must already have `normal`, since take(0) returns early at
-// the start.
+// Sets the margins at once, to `normal` minus the share of the cut in force, so the caller need
+// not set them before. The same holds for the overload below.
 void GiveWaySpacing::give_way(QLayout* layout, QMargins normal, QMargins compact) {
   parts_.push_back({vertical_room(normal, compact), [layout, normal, compact](int pixels) {
                       layout->setContentsMargins(reduced(normal, compact, pixels));
                     }});
   room_ += parts_.back().room;
+  spread(parts_, room_, taken_);
 }
 
 void GiveWaySpacing::give_way(QWidget* widget, QMargins normal, QMargins compact) {
@@ -60,29 +87,14 @@
                       widget->setContentsMargins(reduced(normal, compact, pixels));
                     }});
   room_ += parts_.back().room;
+  spread(parts_, room_, taken_);
 }
 
 bool GiveWaySpacing::take(int pixels) {
   pixels = std::clamp(pixels, 0, room_);
   if (pixels == taken_) return false;
   taken_ = pixels;
-  // Each gives its share rounded down; the pixels left over come from the first that still
-  // have some, so that exactly `pixels` are taken.
-  std::vector<int> share(parts_.size());
-  int given = 0;
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    share[i] = room_ > 0 ? parts_[i].room * pixels / room_ : 0;
-    given += share[i];
-  }
-  // One pass is enough, as rounding costs each part less than a pixel: rooms 10 and 6 with 5
-  // pixels give 3 and 1, then 4 and 1.
-  for (std::size_t i = 0; i < parts_.size() && given < pixels; ++i) {
-    if (share[i] < parts_[i].room) {
-      ++share[i];
-      ++given;
-    }
-  }
-  for (std::size_t i = 0; i < parts_.size(); ++i) parts_[i].apply(share[i]);
+  spread(parts_, room_, taken_);
   return true;
 }
 
